Silence at points coarser than one row is not tested for several series together, for a point that ends exactly at the newest data, or in an opened long view. Cover these cases, so that a wrongly marked strip over a long range fails a test.

The cases that combine quarterly with hourly or hourly_lost use one row per point. The coarse cases, with 3 or 4 rows per point, have only quarterly or no series at all. A regression in how several series are combined once rows are grouped would therefore pass this table. The newest-data cases have a similar hole: with 6 rows of data and 4 rows per point, the data ends inside the second point, so the exact boundary is untested.

I extend the existing table, because its fields already express these inputs. For quarterly and hourly at 4 rows per point I expect {0, 0, 0}, since hourly has a record in each group of four rows. With hourly_lost instead, rows 4..7 are silent in both series, so the result is {0, 1, 0}. Code that marked a point as soon as one series was silent would give {0, 1, 0} for the first pair too, and the present table would notice only at one row per point. For quarterly with 8 rows of data, the second point ends exactly where the data ends. All four of its rows are in the outage, so it must be 1, while the last point has no data due and stays 0.

The table calls SilentPoints directly, so it cannot show that an opened view passes the right grouping. The fixture has a long site meant for views past 50 days, and I open it over 60 days. Its TEMP series has an outage from 10:15 to 11:45 on day 30 and nothing on day 40. I take the resolution from the view's points_per_day and derive each expected value from LongSiteTemp, which avoids repeating the step rule in the test. The view probably uses 24 points per day at this length. In that case the 10:00 point of day 30 stays 0 because of its first record, the 11:00 point is 1, and the 24 points of day 40 are 1.

The size check comes before the loop, so a wrong number of points stops the test before anything is indexed. I considered fixing the resolution at 24, but that choice belongs to the view model and not to the silence strip. No production code has to change, because these expectations follow from the documented rule that every row of a point must lie in an outage of each series.

@@ -38,6 +38,23 @@
   }
 }
 
+// A long view's points span several quarters: the outage of day 30 silences
+// only the points it covers whole, the unlogged day 40 all of its points.
+TEST_F(SiteSilence, LongViewsMarkThePointsWhoseQuartersAreAllLost) {
+  constexpr int kDays = 60;
+  MakeLongSite(kDays);
+  ASSERT_TRUE(OpenView("Long", -1, kDays));
+  const int per_day = graph->view->points_per_day, rows_per_point = 96 / per_day;
+  const std::vector<uint8_t>& silent = graph->site_silent;
+  ASSERT_EQ(silent.size(), static_cast<size_t>(per_day * kDays));
+  for (int p = 0; p < per_day * kDays; ++p) {
+    bool expected = true;
+    for (int q = p * rows_per_point; q < (p + 1) * rows_per_point; ++q)
+      expected = expected && !LongSiteTemp(q / 96, q % 96).has_value();
+    EXPECT_EQ(silent[static_cast<size_t>(p)], expected ? 1 : 0) << p;
+  }
+}
+
 TEST(SilentPoints, CoarsePointsAreSilentOnlyWhenAllTheirRowsAre) {
   // Every row of 12 logged but rows 2..8; a second series logged every
   // fourth row keeps the site logging through that outage, unless it loses
@@ -56,6 +73,10 @@
       {{quarterly}, 12, 3, {0, 1, 1, 0}},
       {{quarterly, hourly}, 12, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{quarterly, hourly_lost}, 12, 1, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
+      {{quarterly, hourly}, 12, 4, {0, 0, 0}},
+      {{quarterly, hourly_lost}, 12, 4, {0, 1, 0}},
+      // The second point ends with the newest data: all its rows count.
+      {{quarterly}, 8, 4, {0, 1, 0}},
       // Nothing is due after the newest data, and nothing read: no silence.
       {{quarterly}, 6, 1, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
       {{quarterly}, 6, 4, {0, 0, 0}},
